After the user confirms rebuilding the municipality table, the program downloads the municipality list with nothing on screen to say so. On a slow connection this looks as if the program has hung. Show a processing notice while the list downloads, and take it away before the download failure warning or any later message appears. The existing texts and results should stay as they are.

Once the question is answered with Ok, ActionMakeMuniTable sets result.confirmed, works out the target file and calls services::DownloadToFile directly inside an if condition. Nothing is sent to ctx between the answer and the return of that call. DownloadToFile takes no callback and returns only a bool, so the function cannot report anything while the transfer runs. If the server is slow, the user has just closed a dialog and then sees no sign of work until the call returns.

The command context already has the right facility. showNotice is meant for work that shows no progress, and closeNotice takes the notice down. A progress bar would need a maximum, and the number of entries is unknown before the list has arrived. A cancellable download would be a larger change, because DownloadToFile accepts no waiting callback. I therefore use the notice, with a text that names the municipality list instead of a general waiting phrase.

I tie the notice to a small scope object, MuniListNotice, whose constructor shows it and whose destructor closes it. A plain pair of calls would also work, but building the URL and the path arguments can in principle throw, and a notice left open after an exception would be worse than none. The scope contains only the download. The failure check moves below the closing brace, so the warning 市区町村リストをダウンロードできませんでした never appears on top of an open notice. The result of DownloadToFile goes straight into result.downloaded, which makes the separate assignment after the check unnecessary.

Take a download that succeeds. Today the context receives nothing between the Ok answer and the return of DownloadToFile, and result.downloaded becomes true. With the change it receives showNotice with 市区町村リストをダウンロード中です しばらくお待ちください and then closeNotice, and result.downloaded is again true. Take a download that fails. Today the next thing the context sees is the warning, and the function returns with confirmed true and downloaded false. With the change it sees showNotice, closeNotice and then the same warning, and the returned flags are the same. If the user declines the question, the function returns before the notice is created, so no notice appears.

Both the main window and the command line call this function. Neither call has to change, because the signature and the meaning of the result stay the same. A context that does not override the two notice functions inherits empty bodies, so it behaves as before. It still has to be checked that the desktop notice paints itself before the blocking download starts, since that depends on its implementation. A test should use a context that records its calls and pin down the order: question, notice shown, notice closed, then the warning when the download fails. It should also confirm that a declined question shows no notice.

@@ -29,6 +29,21 @@
 }
 
 namespace {
+
+constexpr std::string_view kMuniListNoticeText = "市区町村リストをダウンロード中です しばらくお待ちください";
+
+// Shows the processing notice while it lives: the download of the municipality list has no
+// progress to report. The destructor closes the notice however the scope is left.
+class MuniListNotice {
+ public:
+  explicit MuniListNotice(grid::CommandContext& ctx) : ctx_(ctx) { ctx_.showNotice(kMuniListNoticeText); }
+  ~MuniListNotice() { ctx_.closeNotice(); }
+  MuniListNotice(const MuniListNotice&) = delete;
+  MuniListNotice& operator=(const MuniListNotice&) = delete;
+
+ private:
+  grid::CommandContext& ctx_;
+};
 
 // Tells the user why the municipality table cannot be used; always false.
 bool MuniTableUnreadable(grid::CommandContext& ctx, std::string_view reason) {
@@ -136,12 +151,17 @@
     return result;
   result.confirmed = true;
   const std::filesystem::path file = lookup.folders().userFilePath(kMuniListFileName);
-  if (!services::DownloadToFile(lookup.http(), services::GsiMuniListUrl(lookup.hosts()), file)) {
+  {
+    // The notice covers only the download, so it is closed before any message is shown.
+    const MuniListNotice notice(ctx);
+    result.downloaded =
+        services::DownloadToFile(lookup.http(), services::GsiMuniListUrl(lookup.hosts()), file);
+  }
+  if (!result.downloaded) {
     ctx.message(grid::MessageKind::Warning, "市区町村リストをダウンロードできませんでした",
                 grid::MessageButtons::Ok);
     return result;
   }
-  result.downloaded = true;
   std::string bytes;
   {
     // The whole file is read as raw bytes and passed through ReadAnswerText before it is parsed.
